The hook tests run real git commands with a stand-in program that records the arguments it gets. That record joins the arguments with blanks. A repository folder with a blank in its name therefore looks the same in the log whether it arrived as one argument or was split into two. Please make the recorded runs show where one argument ends and the next begins. Also cover a repository in such a folder, for a commit and for a branch checkout. A hook that lost the quotes around the folder would otherwise notify the program about a folder that does not exist.

The stand-in program written in `SetUp` is a two-line shell script whose only job is to append `"$*"` to the log. With the default `IFS`, `"$*"` joins all positional parameters with a single blank. The expectations in the git test are written to match, as texts such as `"notify --repo " + top`. That is easy to read, but it loses one piece of information: where each argument ends. For a hook that passes a folder on to another program, that boundary is what matters most.

Take a repository at `/tmp/h/my repo` and a hook that calls the program with the folder properly quoted. The program gets three arguments, and the log holds `notify --repo /tmp/h/my repo`. Now suppose the quotes around the folder are gone. The shell splits the folder, and the program gets four arguments: `notify`, `--repo`, `/tmp/h/my` and `repo`. The present recorder writes `notify --repo /tmp/h/my repo` again, so the two logs are identical. Simply adding a test with such a folder would therefore prove nothing, because it would pass for the broken hook as well.

So the recorder has to change first. The smallest change I see is to set `IFS` to a bar before the `echo`. POSIX says that `"$*"` joins the parameters with the first character of `IFS`, so any `sh` does this without further help. The quoted call now leaves `notify|--repo|/tmp/h/my repo`, and the split call leaves `notify|--repo|/tmp/h/my|repo`. These lines differ, and a failing matcher shows at a glance where the folder was cut.

I considered writing one argument per line, or a `printf` with brackets around each argument. One argument per line breaks the reading side, because `runs` counts one log line per run and the callers wait for a given number of runs. `printf` would work, but I would then have to think about how the shell buffers a format that it repeats for every argument. The hook lines run in the background at the same time and append to the same file. A single `echo` of one joined string keeps the writing as it is today, so the change brings no new risk of mixed lines.

The `IFS` assignment has no side effect worth worrying about. The script has only one more command, its expansion is quoted, and the log path is a literal in single quotes. The separator would be ambiguous only if an argument contained a bar itself. The arguments here are subcommand names, option names, object ids and folders under the test's temporary root, and none of those should contain one.

Every expectation that compares a recorded line has to follow the new form. I could type the bars into the literals, but then the separator would be repeated in each matcher and the texts would be harder to read. A small static helper in the fixture, `recorded`, takes the arguments as a list and returns the line the program writes for them. A matcher then reads `recorded({"git-sync", "--repo", top})`, which states the argument list directly. It also leaves only two places that know the separator, the script and the helper.

The checks in the existing git test keep their strength. The commit and the fast-forward merge still expect the same three runs in any order. The branch checkout still expects `branch-switch` with the folder and both heads, and the checkout of files still expects just the two sync runs. The amend step still counts two `notify` runs among the recorded ones. What they gain is that each of them now also fixes the number of arguments, because a missing or extra boundary changes the line.

For the new case I make a second repository in a folder named `my repo` inside the same test. The alternative is to rename the folder of the fixture's own repository, which would run all the tests with a blank in the path. That is tempting, but a quoting fault would then show up as failures in tests about other things, and nobody reading the fixture would know that the blank is deliberate. A separate test with a name that states the rule is clearer.

I use one blank in the folder name and not two. With two blanks, splitting and joining again would collapse them into one, so even the present recorder would notice. A single blank is the common case in practice, and it is the one the present recorder cannot see. The test also asserts that the canonical path still contains `my repo`, so the expected arguments are certain to contain the blank that the test is about.

The test runs two git commands that set off hooks after the installation. A commit covers `notify`, `git-sync` and `git-state-sync`, and `checkout -b` covers `branch-switch`, where the folder stands in the middle of the argument list with `--from` and `--to` behind it. A split there would move every later argument by one place. A merge or an amend would call the program with the same kinds of lines as the commit, so I leave them to the existing test.

The installation comes before the first commit, so the root commit itself sets off the hooks and no extra commit is needed. For the checkout the old and new head are the same id, since the new branch starts at the current commit. Between the two steps the log is deleted after all three runs have arrived, as the existing steps do, so that a late line from the commit cannot be counted for the checkout.

I expect the new test to pass with the hooks as they are, because the scripts probably already put the folder in double quotes. The exact script texts are fixed elsewhere in the tests as far as I know, but a comparison of texts only says that the quotes are present. This test says what they are for, and it would still hold if someone rewrote the hook lines in a different but equally correct form. No program code has to change, so the risk stays within the fixture and its expectations.

@@ -66,8 +66,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(bin);
-    // Records every run of the program, one line of arguments each.
-    qvtest::write_file(bin / "quorvane-sync", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n");
+    // Records every run of the program, one line of arguments each. "$*" joins them with the first
+    // character of IFS, a bar here, so that one argument with a blank in it and two arguments
+    // leave different lines.
+    qvtest::write_file(bin / "quorvane-sync",
+                       "#!/bin/sh\nIFS='|'\necho \"$*\" >> '" + log.string() + "'\n");
     // Without the execute bit command -v would not find it and the hooks would record nothing.
     fs::permissions(bin / "quorvane-sync", fs::perms(0755));
     repo.write("a.txt", "one\n");
@@ -85,6 +88,15 @@
     return r;
   }
   fs::path hook(const std::string& name) const { return repo.path() / ".git" / "hooks" / name; }
+  // The line the program records for a run with these arguments.
+  static std::string recorded(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += '|';
+      line += arg;
+    }
+    return line;
+  }
   // The recorded runs once `n` of them arrived (the hooks start the program in the background).
   std::vector<std::string> runs(size_t n) const {
     std::vector<std::string> out;
@@ -154,22 +166,25 @@
   repo.commit_all("second");
   // Compared in any order: the three lines run in the background at the same time and may finish
   // in any sequence.
-  EXPECT_THAT(runs(3), UnorderedElementsAre("notify --repo " + top, "git-sync --repo " + top,
-                                            "git-state-sync --repo " + top));
+  EXPECT_THAT(runs(3), UnorderedElementsAre(recorded({"notify", "--repo", top}), recorded({"git-sync", "--repo", top}),
+                                            recorded({"git-state-sync", "--repo", top})));
   fs::remove(log);
 
   const std::string main_head = std::string(text::trim(repo.git({"rev-parse", "HEAD"})));
   repo.git({"checkout", "-q", "-b", "topic"});
   // The new branch starts at the current commit, so the old and new HEAD are equal, and it still
   // counts as a switch because the flag is 1.
-  EXPECT_THAT(runs(3), UnorderedElementsAre("branch-switch --repo " + top + " --from " + main_head + " --to " + main_head,
-                                            "git-sync --repo " + top, "git-state-sync --repo " + top));
+  EXPECT_THAT(runs(3),
+              UnorderedElementsAre(
+                  recorded({"branch-switch", "--repo", top, "--from", main_head, "--to", main_head}),
+                  recorded({"git-sync", "--repo", top}), recorded({"git-state-sync", "--repo", top})));
   fs::remove(log);
 
   // A checkout of files is not a branch switch.
   repo.write("a.txt", "scribbled\n");
   repo.git({"checkout", "-q", "--", "a.txt"});
-  EXPECT_THAT(runs(2), UnorderedElementsAre("git-sync --repo " + top, "git-state-sync --repo " + top));
+  EXPECT_THAT(runs(2), UnorderedElementsAre(recorded({"git-sync", "--repo", top}),
+                                            recorded({"git-state-sync", "--repo", top})));
   fs::remove(log);
 
   repo.write("b.txt", "b\n");
@@ -184,15 +199,44 @@
   repo.git({"merge", "-q", "--ff-only", "topic"});
   // A fast-forward creates no commit, so post-commit stays quiet and the three runs come from
   // post-merge alone.
-  EXPECT_THAT(runs(3), UnorderedElementsAre("notify --repo " + top, "git-sync --repo " + top,
-                                            "git-state-sync --repo " + top));
+  EXPECT_THAT(runs(3), UnorderedElementsAre(recorded({"notify", "--repo", top}), recorded({"git-sync", "--repo", top}),
+                                            recorded({"git-state-sync", "--repo", top})));
   fs::remove(log);
 
   repo.git({"commit", "-q", "--amend", "-m", "amended"});
   // post-commit and post-rewrite both run.
   auto amended = runs(6);
   // Three runs from each of the two hooks make six, and each hook sends one notify.
-  EXPECT_EQ(std::count(amended.begin(), amended.end(), "notify --repo " + top), 2);
+  EXPECT_EQ(std::count(amended.begin(), amended.end(), recorded({"notify", "--repo", top})), 2);
+}
+
+// The quotes around the top folder in the hooks keep a name with a blank in it together. A commit
+// and a branch checkout between them run each of the program's four subcommands.
+TEST_F(Hooks, AFolderWithABlankInItsNameArrivesAsOneArgument) {
+  // One blank only: two would collapse into one when split and joined again, which even a log
+  // joined with blanks would show.
+  const qvtest::GitRepo spaced{home.path() / "my repo"};
+  const std::string spaced_top = repo_key::canonical_key(spaced.path());
+  // Without the blank in the expected arguments the test would prove nothing.
+  ASSERT_THAT(spaced_top, HasSubstr("my repo"));
+  ASSERT_TRUE(install(spaced.path()).ok());
+  EXPECT_EQ(err, installed_lines());
+
+  spaced.write("a.txt", "one\n");
+  // The hooks are in place already, so the first commit sets them off.
+  spaced.commit_all("first");
+  EXPECT_THAT(runs(3), UnorderedElementsAre(recorded({"notify", "--repo", spaced_top}),
+                                            recorded({"git-sync", "--repo", spaced_top}),
+                                            recorded({"git-state-sync", "--repo", spaced_top})));
+  fs::remove(log);
+
+  // Here more arguments follow the folder, and a split would move them all by one place.
+  const std::string head = std::string(text::trim(spaced.git({"rev-parse", "HEAD"})));
+  spaced.git({"checkout", "-q", "-b", "topic"});
+  EXPECT_THAT(runs(3),
+              UnorderedElementsAre(
+                  recorded({"branch-switch", "--repo", spaced_top, "--from", head, "--to", head}),
+                  recorded({"git-sync", "--repo", spaced_top}), recorded({"git-state-sync", "--repo", spaced_top})));
 }
 
 TEST_F(Hooks, ForeignHookMovedAsideAndRunFirstWithTheSameArguments) {
